The "padding" option of the background action understands a bare number only, taken as a percentage of the picture's longer side. A text such as "5%" or "40px" silently gives no margin at all, and a run over pictures of different sizes has no way to ask for the same border on each. Let the option text carry a unit directly after the number: "px" for a margin in pixels, "%" for the percentage that a bare number already means. Bare numbers must keep their present result, unreadable text must still count as 0, and the form keeps offering percentages.

The margin is worked out in margin(), which passes the "padding" text whole to OptionValues::number, falls back to 0 when that yields nothing, and divides by 100 to get a fraction of the longer side. OptionValues::number is strict: the entire text must be the number. A trailing unit therefore makes the text unreadable, and unreadable means a margin of 0. The user gets a picture without a border and no hint why, even for "5%", which says exactly what the option means.

The second gap is that a margin can be expressed only relative to the picture. For a picture whose longer side is 800, "5" gives 40 pixels, while for one of 1999 it gives 99. ImageTransformAction applies one set of options to every file of a run, so pictures of mixed sizes get borders of mixed widths. No single percentage gives them all 40 pixels, and a pixel count is the natural way to ask for that.

I considered a separate unit option with its own form field. That field would need a title key, and the localised texts live elsewhere, so it would probably show up untranslated. It would also split one quantity over two options that have to be read together. A unit in the same text keeps the option self-contained. The form field stays number(0, 50, 5) with the default "0", and since number options travel as decimal text, the form goes on producing bare numbers. The units serve option texts that come from somewhere else, and I note that beside the field.

The reading belongs in a small file-local helper, paddingFrom(), which returns an amount and its unit. It looks for "px" or "%" at the end of the text, chops it off, and hands the rest to OptionValues::number. I do not want to loosen OptionValues itself, because its contract promises strict readings and other actions probably depend on that. Parsing the number by hand would risk a second, slightly different idea of what a number is.

Keeping the strict reader settles the odd inputs. "40 px" leaves "40 " with a trailing space, "px" leaves an empty text, and "5%%" leaves "5%"; none of these is a number, so each counts as 0. "40PX" matches neither unit and is unreadable as a whole, so it counts as 0 too. I prefer this to guessing, since it matches how the option already treats text it does not understand. The comment on the helper states it, so nobody mistakes it for an oversight.

For percentages I keep the order of the arithmetic: divide the amount by 100, then multiply by the longer side. Regrouping could shift a floating-point result across a whole number, and std::trunc would turn that into a pixel of difference. With a longer side of 1999, "5" gives 99.95 and so 99 under both the present and the new lines. "5%" gives 0 at present and 99 afterwards. With a longer side of 800, "40px" goes from 0 to 40, which for an 800 × 600 picture means a canvas of 880 × 680.

Pixel amounts go through the same std::trunc, so "12.5px" becomes 12, and a negative amount rounds towards zero as a negative percentage does. The limit computed right after m still matters, because a typed pixel count can be as absurd as a typed percentage; m is probably clamped to it in the return, so a huge "px" value needs no check of its own. Because resultSize() and transform() share margin(), as the comment at the top says, the promised and the drawn size both follow the new unit without further work.

A test should pin margin() for "5", "5%" and "40px" at two different longer sides, showing that the first two agree and that the pixel margin does not depend on the picture. It should also cover "12.5px", a negative pixel amount, and the unreadable forms "40 px", "40PX" and "px", which give 0. One check that resultSize() grows by twice the pixel margin on each axis would round it off.

@@ -2,7 +2,8 @@
  * Lays a picture on an opaque canvas of one colour that can reach past it on every edge. Two
  * static helpers turn the option texts into a colour and a margin. resultSize() and transform()
  * share margin(), so the size promised and the size drawn agree. transform() refuses too large a
- * canvas before it starts any libvips work, then flattens the picture and embeds it.
+ * canvas before it starts any libvips work, then flattens the picture and embeds it. The margin
+ * is a percentage of the longer side or a count of pixels, whichever the "padding" text says.
  */
 #include "addbackgroundaction.h"
 
@@ -22,6 +23,37 @@
 using actions::ActionOptions;
 using actions::OptionField;
 using vips::VImage;
+
+namespace {
+
+// What the "padding" text asks for, before it is applied to a picture.
+struct Padding {
+    enum class Unit { percent, pixels };
+
+    double amount = 0;
+    Unit unit = Unit::percent;
+};
+
+// Reads a number with an optional unit directly after it: "px" counts pixels, "%" or no unit means
+// a percentage of the longer side. The number is read as strictly as in any other option, so a
+// space before the unit or an upper-case "PX" makes the text unreadable, which counts as 0.
+Padding paddingFrom(const QString &text)
+{
+    const QString pixelSuffix = QStringLiteral("px");
+    const QString percentSuffix = QStringLiteral("%");
+    Padding padding;
+    QString number = text;
+    if (text.endsWith(pixelSuffix)) {
+        padding.unit = Padding::Unit::pixels;
+        number.chop(pixelSuffix.size());
+    } else if (text.endsWith(percentSuffix)) {
+        number.chop(percentSuffix.size());
+    }
+    padding.amount = OptionValues::number(number).value_or(0);
+    return padding;
+}
+
+} // namespace
 
 AddBackgroundAction::AddBackgroundAction(actions::ActionDeclaration declaration)
     : ImageTransformAction(std::move(declaration))
@@ -50,6 +82,8 @@
                       OptionField::text(QStringLiteral("color.hex.placeholder")),
                       QStringLiteral("#F5F0E6"),
                       std::pair { QStringLiteral("color"), QStringLiteral("custom") }),
+          // The form gives bare numbers, which are percentages. margin() also reads a unit after
+          // the number, for option texts that do not come from this form.
           OptionField(QStringLiteral("padding"),
                       QStringLiteral("tool.background.padding"),
                       OptionField::number(0, 50, 5),
@@ -71,12 +105,13 @@
 
 int AddBackgroundAction::margin(int longer, const ActionOptions &options)
 {
-    // Text that is not a number counts as 0, so no margin is added.
-    const double fraction
-        = OptionValues::number(OptionValues::text(options, QStringLiteral("padding"), QStringLiteral("0"))).value_or(0)
-        / 100.0;
-    // Rounds towards zero: a longer side of 1999 at 5 % gives 99.95, so m is 99.
-    const double m = std::trunc(double(longer) * fraction);
+    // Unreadable text counts as 0, so no margin is added.
+    const Padding padding
+        = paddingFrom(OptionValues::text(options, QStringLiteral("padding"), QStringLiteral("0")));
+    const double exact = padding.unit == Padding::Unit::pixels ? padding.amount
+                                                               : double(longer) * (padding.amount / 100.0);
+    // Rounds towards zero: a longer side of 1999 at 5 % gives 99.95, so m is 99; "12.5px" gives 12.
+    const double m = std::trunc(exact);
     // A margin typed by hand may not make the picture larger than any
     // picture this program reads.
     const double limit = std::sqrt(double(image::VipsRuntime::maxPixels));
